When the wait for the loop's first round fails in the ready-source test of DriverShell, the test returns while the loop thread still uses the shell and the poll source. Such a failure should end the loop before those objects go away, so that it is reported as a plain failure instead of a crash or a hang.

The ready-source test starts the loop with `RunLoop(*shell)` and then asserts that `source.rounds` rises above 0. `ASSERT_TRUE` returns from the test body when it fails, and no `StopLoop` has run by then. The locals are destroyed on that return, while the loop thread may still be inside `Run` with references to them. No one has written the stop byte either, so the later destruction of `loop_` probably waits for a thread that has no reason to finish.

Turning the assertion into an `EXPECT` would let the test go on after its precondition has failed, and would leave the next early return just as dangerous. Stopping the loop in `TearDown` would come too late, because the test's locals are already gone by then. The cleanup therefore has to be a local object that is destroyed before `source` and `shell`. I add a small guard class to the fixture and create the guard right after `RunLoop`. Locals are destroyed in reverse order, so the guard acts first.

The guard must not stop the loop twice. On the normal path the test calls `StopLoop` itself, which joins `loop_`, so the guard checks `loop_.joinable()` and does nothing after that join. Its destructor reuses `StopLoop`, so the stop byte and the join stay in one place, and a failed write is still reported there. I delete the copy operations because one guard per running loop is enough.

Take a loop that never gathers its entries, so `rounds` stays 0. Today `Eventually` gives false, the assertion returns, and the source is destroyed under a running loop. With the guard, the same assertion is recorded, then the stop byte is written and the thread is joined, and only then do the source and the shell go. If `rounds` reaches 1, the assertion passes as before. A passing run does not exercise the failure path, so that path is best checked by making the condition false for a moment locally.

@@ -115,6 +115,21 @@
     ASSERT_EQ(::write(stop_write_.get(), &byte, 1), 1);
     loop_.join();
   }
+  // Ends a loop that still runs when the test's scope is left, as a failed ASSERT does. Declared
+  // after the shell and its sources, it is destroyed first, so the loop never uses a dead object.
+  class LoopGuard {
+   public:
+    explicit LoopGuard(DriverShellTest& test) : test_(test) {}
+    ~LoopGuard() {
+      // After the test's own StopLoop the thread is joined, and nothing is left to do.
+      if (test_.loop_.joinable()) test_.StopLoop();
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+   private:
+    DriverShellTest& test_;
+  };
   // The stop pipe exists before any test starts a loop.
   void SetUp() override {
     int ends[2];
@@ -166,6 +181,8 @@
   PipeSource source;
   shell->AddPollSource(source);
   RunLoop(*shell);
+  // The ASSERTs below may leave the test before StopLoop.
+  const LoopGuard guard(*this);
   // The test waits for at least one round, so the pipe is already among the polled entries when
   // the byte is written.
   ASSERT_TRUE(Eventually([&] { return source.rounds > 0; }));
